Raster pictures mapped onto a parallelogram (turned, skewed or transparent ones) are drawn by poorer rules than pictures stretched on the axes. A monochrome picture is not inverted on a black background, so a transparent black-on-white scan disappears there. The reduced copy made for small display is ignored, even for pictures without a colour key. A close zoom still masks and passes on the whole picture when a small part shows. Parallelogram drawing should invert like stretching, use the reduced copy where no colour key applies, and work on the visible part when that is at most half the picture.

DrawPicture ends in one of two ways. A picture lying on the axes goes to DrawRasterGraphic and is stretched, and the rest goes through plgBlt, which includes transparent pictures even when they lie on the axes. The second way has fallen behind the first in three respects, and all three come from the same few lines: they take the pixels from GetGDIPlusImage, build a mask if needed, and hand the whole picture to plgBlt.

The most visible fault is the missing inversion. DrawRasterGraphic finishes with a DSTINVERT patBlt when the entity is monochrome and the background colour is 0, so black lines on white paper appear as white lines on black. The parallelogram branch has no counterpart. An opaque scan that is slightly turned therefore stays a white sheet on a black drawing, while the same scan on the axes is dark.

With transparency the result is worse. Take a monochrome picture with the key colour 0xFFFFFF on background 0. A white pixel has the bytes 255, 255, 255, matches the key and is left out of the mask. A black pixel has 0, 0, 0 and is copied, so black lands on black and nothing shows. With the new lines the white pixel is still left out, but the black one is copied as 255, 255, 255 and the drawing becomes readable.

I cannot simply repeat the patBlt for the parallelogram. patBlt works on an upright rectangle, so it would also invert whatever lies in the corners around a turned picture, and under a transparent picture it would invert the drawing behind it. Inverting the source pixels before plgBlt confines the effect to the pixels that are really copied. The mask must be built from the pixels before inversion, because the transparent colour describes the picture as it was stored.

The inversion also cannot go into the image that GetGDIPlusImage returns. That image is built once and kept until the next Loaded, while the background colour can change between two draws. A temporary copy made for each draw follows the current background. The condition itself moves into showsInverted, which both branches call, so that they cannot drift apart again.

The second fault is the reduced copy. The code above already prepares it and points drawn at it, but the parallelogram branch never reads drawn, so the preparation is wasted. The full pixels go to plgBlt, and a turned picture shown very small probably loses thin lines, since the canvas most likely picks single source pixels. Using the averaged copy gives the turned picture the same source as the stretched one.

I make one exception, for pictures drawn with a mask. Averaging mixes the key colour with its neighbours, and such a mixed pixel no longer equals the key. The mask would let it through and leave a fringe of the key colour around every shape. Masked pictures therefore keep their full pixels, as they do today, and the comments say so.

The order of the calls matters here. After GetGDIPlusImage the present code fetches the graphic from the picture again, which suggests that the call may replace it. If so, drawn could point at a graphic that no longer exists when it is not the reduced copy. I therefore take the shared pixels of the reduced copy before that call and hold them through a shared_ptr. GetGDIPlusImage is still called first in every case, so a picture without pixels continues to show its outline.

The third fault is the work done at a close zoom. keyMask walks over every pixel of the picture and allocates an image of the same size for each draw, however little of it is in view, and the inverted copy would add a second such image. The stretching path already limits itself to the source pixels that cover the visible area, so I give the parallelogram the same treatment.

To find the visible part, I cut the parallelogram to the clip box with cutToBox, which already does this for clip boundaries. Each corner of the cut polygon is then expressed as a fraction along the picture's width and height, and the smallest range of whole pixels around those fractions is the part. Projecting the four corners of the clip box back instead would be simpler, but for a turned picture it gives a looser range. The box is widened by 2 pixels, because the new corners are rounded to whole device pixels and the edge of the part must stay out of sight.

As an example, take a transparent 4000 x 3000 picture whose corners lie at (0, 0), (40000, 0) and (0, 30000), with a clip box of 800 x 600 at the origin. Today keyMask fills 12,000,000 pixels and plgBlt receives the whole picture. With the new lines the cut polygon reaches to 802 and 602, which is 80.2 and 60.2 picture pixels, so the part is 81 x 61. The mask has 4,941 pixels, and the corners passed on are (0, 0), (810, 0) and (0, 610).

Rounding new corners can move a picture pixel by a fraction of a device pixel. That is a poor trade when little is saved, so a part holding more than half of the picture's pixels is replaced by the whole. In that case the computed corners equal the old ones exactly, and an uninverted picture reaches plgBlt without a copy. A parallelogram without area also keeps the whole picture, since the fractions would divide by zero. A picture entirely outside the widened clip box is no longer passed to the canvas at all. A metafile being recorded should therefore hold less, though how the recorder stores images still has to be checked.

Where a part or an inverted picture is needed, I copy it into an image that starts at (0, 0) instead of passing source offsets. plgBlt describes its mask as having the same coordinates as the source, offset by mx and my, and with equal-sized images at zero offsets there is only one way to read that. The copy costs at most half the picture when it is made for cropping alone.

Tests should pin down the inversion first: a turned monochrome picture on background 0 and on white, and a transparent one whose black pixels come out white while the keyed area keeps what lies behind it. For the reduced copy, a small turned picture with alternating black and white columns should come out grey without a key and keep pure colours with one. For cropping, a recording canvas can check the sizes and corners from the example above. It can also check that a fully visible picture that is neither reduced nor inverted still arrives whole with its original corners.

@@ -1,9 +1,11 @@
 // Raster images and OLE frames in the CAD image: the picture of an IMAGE
 // entity placed on its parallelogram, clipped by the entity's clip
 // boundary, drawn from a reduced copy when it is shown much smaller than its
-// pixel size, stretched when it lies on the axes and mapped onto the
-// parallelogram otherwise (also for transparency, by a colour key); then the
-// frame. An OLE frame shows what its object draws into a bitmap.
+// pixel size (not with a colour key), stretched when it lies on the axes and
+// mapped onto the parallelogram otherwise (also for transparency, by a colour
+// key); then the frame. Both ways work on the visible part of a picture
+// reaching far out of view and invert a monochrome picture on a black
+// background. An OLE frame shows what its object draws into a bitmap.
 
 #include <algorithm>
 #include <cmath>
@@ -45,18 +47,36 @@
   return {b.X - a.X, b.Y - a.Y, 0};
 }
 
+// A monochrome picture is shown inverted on a black background.
+bool showsInverted(const TkxDXFImageEnt& Image, int32_t Background) {
+  return Image.IsMonochrome() && Background == 0;
+}
+
 // White where the picture's pixel is not the key colour: the pixels the
-// parallelogram drawing copies.
-platform::Image keyMask(const platform::Image& Pixels, uint32_t Key) {
-  platform::Image mask(Pixels.width(), Pixels.height());
+// parallelogram drawing copies. The mask has the size of Part, the pixels of
+// the picture it is made for.
+platform::Image keyMask(const platform::Image& Pixels, const platform::Rect& Part, uint32_t Key) {
+  platform::Image mask(Part.width(), Part.height());
   const uint8_t kb = uint8_t(Key >> 16), kg = uint8_t(Key >> 8), kr = uint8_t(Key);
-  for (int32_t y = 0; y < Pixels.height(); ++y) {
-    const uint8_t* s = Pixels.scanLine(y);
+  for (int32_t y = 0; y < Part.height(); ++y) {
+    const uint8_t* s = Pixels.scanLine(Part.top + y) + size_t(Part.left) * 3;
     uint8_t* m = mask.scanLine(y);
-    for (int32_t x = 0; x < Pixels.width(); ++x, s += 3, m += 3)
+    for (int32_t x = 0; x < Part.width(); ++x, s += 3, m += 3)
       if (s[0] != kb || s[1] != kg || s[2] != kr) m[0] = m[1] = m[2] = 0xFF;
   }
   return mask;
+}
+
+// The pixels of Part as a picture of their own, inverted when asked.
+platform::Image copyPart(const platform::Image& Pixels, const platform::Rect& Part, bool Inverted) {
+  platform::Image copy(Part.width(), Part.height());
+  const size_t bytes = size_t(Part.width()) * 3;
+  const uint8_t flip = Inverted ? 0xFF : 0;
+  for (int32_t y = 0; y < Part.height(); ++y) {
+    const uint8_t* s = Pixels.scanLine(Part.top + y) + size_t(Part.left) * 3;
+    std::transform(s, s + bytes, copy.scanLine(y), [flip](uint8_t c) { return uint8_t(c ^ flip); });
+  }
+  return copy;
 }
 
 struct TDevicePoint {
@@ -94,6 +114,47 @@
   return P;
 }
 
+// The device point at the fractions S of the width and T of the height of a
+// picture mapped onto the parallelogram Dest (upper left, upper right, lower
+// left).
+platform::Point pointAt(const platform::Point (&Dest)[3], double S, double T) {
+  const double ox = Dest[0].x, oy = Dest[0].y;
+  return {int32_t(std::lround(ox + S * (Dest[1].x - ox) + T * (Dest[2].x - ox))),
+          int32_t(std::lround(oy + S * (Dest[1].y - oy) + T * (Dest[2].y - oy)))};
+}
+
+// The pixels of a Width x Height picture on the parallelogram Dest that cover
+// the box Seen; empty when the picture lies outside it. The whole picture
+// when the part would hold more than half of it: that saves too little to
+// round new corners for.
+platform::Rect visiblePart(const platform::Point (&Dest)[3], int32_t Width, int32_t Height,
+                           const platform::Rect& Seen) {
+  const platform::Rect whole{0, 0, Width, Height};
+  const double ox = Dest[0].x, oy = Dest[0].y;
+  const double ax = Dest[1].x - ox, ay = Dest[1].y - oy, bx = Dest[2].x - ox, by = Dest[2].y - oy;
+  const double area = ax * by - ay * bx;
+  if (area == 0) return whole;
+  std::vector<TDevicePoint> shown{{ox, oy}, {ox + ax, oy + ay}, {ox + ax + bx, oy + ay + by}, {ox + bx, oy + by}};
+  // Two pixels more on each side, so that the rounded corners stay outside.
+  shown = cutToBox(std::move(shown), Seen.left - 2.0, Seen.top - 2.0, Seen.right + 2.0, Seen.bottom + 2.0);
+  if (shown.empty()) return {};
+  double s0 = 1, s1 = 0, t0 = 1, t1 = 0;
+  for (const TDevicePoint& p : shown) {
+    const double dx = p.X - ox, dy = p.Y - oy;
+    const double s = (dx * by - dy * bx) / area, t = (ax * dy - ay * dx) / area;
+    s0 = std::min(s0, s);
+    s1 = std::max(s1, s);
+    t0 = std::min(t0, t);
+    t1 = std::max(t1, t);
+  }
+  platform::Rect part;
+  part.left = std::clamp(int32_t(std::floor(s0 * Width)), 0, Width - 1);
+  part.top = std::clamp(int32_t(std::floor(t0 * Height)), 0, Height - 1);
+  part.right = std::clamp(int32_t(std::ceil(s1 * Width)), part.left + 1, Width);
+  part.bottom = std::clamp(int32_t(std::ceil(t1 * Height)), part.top + 1, Height);
+  return 2 * int64_t(part.width()) * part.height() > int64_t(Width) * Height ? whole : part;
+}
+
 }  // namespace kxrenderimages
 
 // ---- IMAGE ----
@@ -166,7 +227,8 @@
   const bool metafile = graphic->Kind == TkxGraphicKind::Metafile;
 
   // A picture shown far smaller than its pixel size is drawn from a copy
-  // reduced by 4 (or 8 at the higher quality).
+  // reduced by 4 (or 8 at the higher quality); one drawn with a colour key
+  // keeps its full pixels, see below.
   const TkxRasterGraphic* drawn = graphic;
   if (!metafile && (ImageQuality == 1 || ImageQuality == 2)) {
     const double u = std::hypot(du.X, du.Y), v = std::hypot(dv.X, dv.Y);
@@ -195,8 +257,11 @@
     return;
   }
 
+  // Taken before the picture's own pixels are asked for, which may replace
+  // its graphic.
+  const std::shared_ptr<const platform::Image> reduced = drawn != graphic ? drawn->SharedPixels() : nullptr;
   try {
-    const std::shared_ptr<const platform::Image> pixels = img->GetGDIPlusImage();
+    std::shared_ptr<const platform::Image> pixels = img->GetGDIPlusImage();
     if (!pixels || pixels->empty()) {
       r->OutPolyline(outline, 5);
       return;
@@ -205,10 +270,27 @@
     // Upper left, upper right, lower left: the picture's top row lies along
     // the V corner's side.
     const platform::Point dest[3] = {outline[3], outline[2], outline[0]};
+    const bool masked =
+        graphic && graphic->IsBitmap() && (img->GetTransparency() || graphic->RasterOp != RasterOpSrcCopy);
+    // Averaging mixes the key colour into the pixels beside it, which the
+    // mask would then let through: only unmasked pictures are drawn reduced.
+    if (!masked && reduced && !reduced->empty()) pixels = reduced;
+    const platform::Rect part = kxrenderimages::visiblePart(dest, pixels->width(), pixels->height(), r->ClipBox);
+    if (part.empty()) return;
+    // The key colour is that of the picture as it is stored, so the mask is
+    // made from the pixels before they are inverted.
     std::optional<platform::Image> mask;
-    if (graphic && graphic->IsBitmap() && (img->GetTransparency() || graphic->RasterOp != RasterOpSrcCopy))
-      mask = kxrenderimages::keyMask(*pixels, uint32_t(img->GetTransparentColor()) & 0xFFFFFF);
-    r->Canvas.plgBlt(dest, *pixels, 0, 0, pixels->width(), pixels->height(), mask ? &*mask : nullptr, 0, 0);
+    if (masked) mask = kxrenderimages::keyMask(*pixels, part, uint32_t(img->GetTransparentColor()) & 0xFFFFFF);
+    const bool inverted = kxrenderimages::showsInverted(*img, GetBackgroundColor());
+    const bool cropped = part.width() != pixels->width() || part.height() != pixels->height();
+    std::optional<platform::Image> copy;
+    if (inverted || cropped) copy = kxrenderimages::copyPart(*pixels, part, inverted);
+    const double w = pixels->width(), h = pixels->height();
+    const platform::Point corners[3] = {kxrenderimages::pointAt(dest, part.left / w, part.top / h),
+                                        kxrenderimages::pointAt(dest, part.right / w, part.top / h),
+                                        kxrenderimages::pointAt(dest, part.left / w, part.bottom / h)};
+    r->Canvas.plgBlt(corners, copy ? *copy : *pixels, 0, 0, part.width(), part.height(), mask ? &*mask : nullptr, 0,
+                     0);
   } catch (...) {
     // Nothing more is drawn for this picture.
   }
@@ -266,7 +348,7 @@
     r->Canvas.stretchDIBits(dest.left, dest.top, dest.width(), dest.height(), sx, sy, sw, sh, *pixels, rop);
   }
   auto* img = kx_cast<TkxDXFImageEnt>(Entity);
-  if (img && img->IsMonochrome() && GetBackgroundColor() == 0)
+  if (img && kxrenderimages::showsInverted(*img, GetBackgroundColor()))
     r->Canvas.patBlt(dest.left, dest.top, dest.width(), dest.height(), platform::DSTINVERT);
 }
 
